When MoveFileExW, DeleteFileW or GetFileAttributesW fails, the last-error value is left as it was, so GetLastError() returns whatever an earlier call put there. Code written for Win32 asks there for the cause and gets a wrong one.

Each failure of these three calls should set a last-error code that fits the cause. A missing file, a missing folder, a refused access, an existing target and an unusable path should be distinguishable, with a general failure code for other causes. Return values, errno and the last-error value after a successful call stay as they are.

The three Win32 calls here report failure only through their return value and errno. MoveFileExW and DeleteFileW return FALSE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and none of them calls SetLastError. The platform layer does have a last-error value, and its pipe, process and memory calls document the codes they leave there. A program that asks GetLastError() after a failed DeleteFileW therefore gets the code of some earlier, unrelated failure, which is worse than no answer because it looks valid.

This matters because these calls sit under the saving of files. The file stream code replaces its target with MoveFileExW and both the replace and write-through flags, and the settings code checks a file with GetFileAttributesW. When such a step fails, the difference between a missing folder and a refused access decides what a person can do about it.

The cause is already known at each failing return, since errno holds it. NativePath sets EINVAL for a null path and EILSEQ for text with no UTF-8 form, and the system calls set their own values. What is missing is the translation, so I add one table, LastErrorOf, from errno to the Win32 codes. I could instead write a SetLastError at each return, but the same errno values occur in all three calls, and separate choices would soon disagree. I leave the C runtime functions such as _wunlink alone, because errno is their proper channel.

ENOENT needs more than a table. POSIX gives it both for a missing file and for a missing folder on the way to it, whereas Win32 has ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FailWithErrno therefore checks the folder that FolderOf returns for the path and switches to the second code when stat cannot reach it. That costs one more stat, but only after a call has already failed with ENOENT, so successful calls pay nothing.

MoveFileExW has two paths, and ENOENT does not say which of them is at fault. After a failed rename I test the source with lstat. If the source is there, the target is the path to judge; otherwise it is the source. I use lstat rather than stat because a rename moves a symbolic link itself, so a link that points nowhere still counts as an existing source.

DeleteFileW currently delegates to _wunlink, which keeps the converted path to itself. FailWithErrno needs that path to look for the folder, so DeleteFileW now converts the path and calls unlink directly. It still returns TRUE exactly when the unlink succeeds, and FALSE otherwise. On Linux, unlink on a folder gives EISDIR, which I map to ERROR_ACCESS_DENIED, the code Windows uses for that mistake.

Take DeleteFileW(L"d\\g") where the folder d exists but g does not, with the last-error value at 87 from an earlier call. Under the present lines the result is FALSE, errno is ENOENT and GetLastError() still returns 87. Under the new lines the result and errno are the same, but stat on "d" succeeds and the last-error value becomes 2, ERROR_FILE_NOT_FOUND. If d is missing as well, stat on "d" fails and the value is 3, ERROR_PATH_NOT_FOUND. Similarly, a MoveFileExW without MOVEFILE_REPLACE_EXISTING onto an existing file fails with EEXIST, and the last-error value becomes 183, ERROR_ALREADY_EXISTS, instead of keeping its old value.

errno has to survive all this, since existing code may read it after these calls. The extra lstat in MoveFileExW can overwrite it, and so can the stat in FailWithErrno, so both places save the value first and put it back. SetLastError probably does not touch errno, but the restoring assignment comes after it in any case.

Some causes have no good match among the codes in win32_types.h. A disk error, including the EIO that a test's flush hook produces, falls to ERROR_GEN_FAILURE, which I define under a guard in the same way process.h defines its own codes. Its message text is probably the unknown-error one, which still has to be checked, but the code is honest where ERROR_ACCESS_DENIED would mislead. One imprecision remains: renaming a folder over a plain file gives ENOTDIR, which reads as a missing path. A failed folder sync still returns FALSE with the rename done, and the last-error value describes the sync.

A test should set the last-error value to an unrelated code before each failing call and then check for the expected one: 2 for a missing file, 3 for a missing folder, 183 for a refused replacement and 87 for a null path. For MoveFileExW it should cover a missing source and a missing target folder separately, because only the lstat on the source tells them apart. It should also check that errno is still ENOENT after these failures, and that a successful call leaves the last-error value alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the wide-path file calls over POSIX. A path is first turned into UTF-8 with '/'
  * separators, and a path that cannot be converted fails with errno set before the system is asked.
+ * MoveFileExW, DeleteFileW and GetFileAttributesW also set the last-error value when they fail.
  * Renames and flushes share helpers that refuse an existing target and that let an installed test
  * hook fail a flush. The formatted scan at the end is written out by hand on top of getc and
  * ungetc, with one character of look-ahead.
@@ -18,6 +19,10 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 namespace pel {
 
@@ -111,6 +116,30 @@
     return false;
   }
   return true;
+}
+
+// errno -> the last-error code of the Win32 calls. ENOENT counts as a missing file here;
+// FailWithErrno looks for a missing folder.
+DWORD LastErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+    case ENOTEMPTY:
+      return ERROR_ALREADY_EXISTS;
+    case EINVAL:
+    case EILSEQ:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // The C runtime's mode text -> the one fopen takes. Empty when invalid.
@@ -255,6 +284,20 @@
   return r;
 }
 
+// Passes the errno of a failed call on path on as the last-error value; errno itself is kept.
+// Always FALSE, for the caller to return.
+BOOL FailWithErrno(const std::string& path) {
+  const int error = errno;
+  DWORD code = LastErrorOf(error);
+  // ENOENT stands for a missing file and for a missing folder on the way to it; the last-error
+  // codes tell the two apart.
+  struct stat st;
+  if (error == ENOENT && ::stat(FolderOf(path).c_str(), &st) != 0) code = ERROR_PATH_NOT_FOUND;
+  SetLastError(code);
+  errno = error;
+  return FALSE;
+}
+
 }  // namespace
 
 namespace pel {
@@ -295,21 +338,35 @@
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   std::string a, b;
-  if (!NativePath(from, a) || !NativePath(to, b)) return FALSE;
+  if (!NativePath(from, a) || !NativePath(to, b)) return FailWithErrno(b);
   // The rename comes first, as the folder sync has to cover the new entry. A failed sync does not
   // undo the rename.
-  if (RenameNative(a, b, (flags & MOVEFILE_REPLACE_EXISTING) != 0) != 0) return FALSE;
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && SyncFolder(FolderOf(b)) != 0) return FALSE;
+  if (RenameNative(a, b, (flags & MOVEFILE_REPLACE_EXISTING) != 0) != 0) {
+    // errno does not say which path is at fault. With the source in place it is the target.
+    const int error = errno;
+    struct stat st;
+    const bool sourceThere = ::lstat(a.c_str(), &st) == 0;
+    errno = error;
+    return FailWithErrno(sourceThere ? b : a);
+  }
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && SyncFolder(FolderOf(b)) != 0) return FailWithErrno(b);
   return TRUE;
 }
 
-BOOL DeleteFileW(LPCWSTR path) { return _wunlink(path) == 0 ? TRUE : FALSE; }
+BOOL DeleteFileW(LPCWSTR path) {
+  std::string native;
+  if (!NativePath(path, native) || ::unlink(native.c_str()) != 0) return FailWithErrno(native);
+  return TRUE;
+}
 
 DWORD GetFileAttributesW(LPCWSTR path) {
   std::string native;
   struct stat st;
   // stat follows links, so a link is reported as what it points to.
-  if (!NativePath(path, native) || ::stat(native.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!NativePath(path, native) || ::stat(native.c_str(), &st) != 0) {
+    FailWithErrno(native);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
 }
